When a published job cannot be taken from the store by name, the error leaves the operator guessing. An unknown name, a job that was never published and a retired job all get the same sentence. When the store's newest version is found but fails loading, the digest or name comparison, or verification, the error does not say which version that was. The error should tell the three cases apart, with the retirement time where there is one, and identify the version that failed. The present wording should stay at the front, and which jobs are accepted must not change.

TakePublishedJob asks the store for the newest published version of a name that is not retired. When there is none, it returns one fixed sentence, "no published job of this name that is not retired in", followed by the store's display name. That sentence is true of three different situations: the name is mistyped, the job is stored but nobody has published it, or it was published and has since been retired. Each needs a different response from the operator, and the store knows which one applies, so the function should say it.

The second half of the function has a related gap. Once a version has been picked, errors from LoadJobBytes and VerifyJob are passed on as they are, and the digest or name mismatch has a fixed text. The caller supplied only a name, and the store chose the version. Where a job has been published several times, the operator cannot tell which document the complaint is about, although the row in s has its creation time, work order and digest.

For the first gap I can use JobVersions on the same store, which returns every version of a name, newest first. An empty list means the name is unknown. If no entry has published set, the job is stored but unpublished. Otherwise the first published entry is the newest one, and its retired field gives the retirement time. I prefer this to widening NewestPublishedJob, because that would change the store's interface for the sake of a message. The extra query runs only after the first one has found nothing, so a successful start does no more work. JobVersions probably reads whole rows, documents included, which is acceptable on a path that ends in an error.

The two queries are separate, so another station can publish the job between them. The list then contains a published version that is not retired, and neither "unpublished" nor "retired" would be true. I give that case its own short reason, which tells the operator to try again. The function does not retry by itself, because the next attempt by the operator does the same thing. If JobVersions itself fails, the first answer is still correct, so I return the present sentence without a reason instead of replacing it with a different error.

Take a store shown as production.db where the newest published version of a name has retired set to 2026-12-11T16:37:05Z. Today the error is "no published job of this name that is not retired in production.db". With the change it continues with ": the newest published version was retired at 2026-12-11T16:37:05Z". For a name the store has never held, the present text is identical to the first one, while the new text ends in ": the store holds no job of this name".

For a failed check, suppose the row was created at 2026-12-10T08:00:00Z for work order WO-17 and its document does not hash to the recorded digest. Today the message is just "the store's copy does not match its own digest or name". The new message has the same words, followed by "(version created 2026-12-10T08:00:00Z, work order WO-17, digest ...)" with the full digest in place of the dots. An empty work order is left out, so the parentheses never contain a label without a value. I use the full digest because it is the job's identity and can be compared directly with a file's SHA-256.

In both halves the new detail goes after the existing text. The command line and the window both take jobs through this function and probably show its error, so wording they display today still comes first. The order of the checks and their conditions stay as they are, and a verified job is returned just as before. An error from NewestPublishedJob itself also passes through unchanged, since no version is known at that point. The two helpers serve only this function, so they belong in an unnamed namespace, and the comment at the top of the file should mention the new behaviour.

A test should cover an unknown name, a job added with publish false, and a job published and then retired, checking that each gives a different reason and that the last includes the stored retirement time. Another should publish a job, take it with signers that do not include its signer, and expect the digest in the error. A normal take of a valid published job should still succeed. The case of a job published between the two queries is hard to provoke through a real store, so I would check it by reading the code.

@@ -2,7 +2,9 @@
  * Sets a station up to record production: choosing and opening the store, opening the journal in
  * the state folder, and building a JournalRecorder that can reopen the store. Jobs are checked
  * against the store: stored on first use, refused when retired or when their quantity is used up,
- * and loaded back from the store by name with the digest and signature checked again. A burner
+ * and loaded back from the store by name with the digest and signature checked again. When a name
+ * gives no job, the error tells unknown, unpublished and retired apart; when a check fails, it
+ * names the version that was checked. A burner
  * working alone counts against a job's quantity by holding one chip and journaling an
  * unknown-outcome entry before work. It then settles that chip with the burner's outcome and a
  * flush.
@@ -113,19 +115,51 @@
            argument.ends_with(job::kJobFileExtension);
 }
 
+namespace {
+
+// Why no version of a name can be taken, given every version the store holds, newest first.
+std::string WhyNoneToTake(const std::vector<store::StoredJob>& versions) {
+    if (versions.empty()) return "the store holds no job of this name";
+    const auto published = std::find_if(versions.begin(), versions.end(), [](const store::StoredJob& s) {
+        return s.published.has_value();
+    });
+    if (published == versions.end()) return "the store holds the job, but no version of it is published";
+    // Possible when another station publishes between the two queries.
+    if (!published->retired) return "a version was published just now; try again";
+    return "the newest published version was retired at " + *published->retired;
+}
+
+// The error with the version it is about: the caller gave only a name, and the store chose among
+// the versions.
+Error AboutVersion(const Error& why, const store::StoredJob& s) {
+    std::string version = "version created " + s.created;
+    if (!s.workOrder.empty()) version += ", work order " + s.workOrder;
+    version += ", digest " + s.sha256;
+    return Error{why.message + " (" + version + ")"};
+}
+
+}  // namespace
+
 Result<job::VerifiedJob> TakePublishedJob(store::ProductionStore& opened, const std::string& name,
                                           const signature::AllowedSigners& signers, int64_t now) {
     auto stored = opened.NewestPublishedJob(name);
     if (!stored) return stored.error();
-    if (!*stored) return Error{"no published job of this name that is not retired in " + opened.Display()};
+    if (!*stored) {
+        Error none{"no published job of this name that is not retired in " + opened.Display()};
+        // If this second query fails, only the reason is missing; the first answer still stands.
+        if (auto versions = opened.JobVersions(name)) none.message += ": " + WhyNoneToTake(*versions);
+        return none;
+    }
     const store::StoredJob& s = **stored;
     auto loaded = job::LoadJobBytes(std::vector<uint8_t>(s.document.begin(), s.document.end()));
-    if (!loaded) return loaded.error();
+    if (!loaded) return AboutVersion(loaded.error(), s);
     // The stored document must hash to its recorded digest and carry the requested name before its
     // signature is checked.
     if (loaded->sha256 != s.sha256 || loaded->document.name != name)
-        return Error{"the store's copy does not match its own digest or name"};
-    return job::VerifyJob(std::move(*loaded), s.signature, signers, now);
+        return AboutVersion(Error{"the store's copy does not match its own digest or name"}, s);
+    auto verified = job::VerifyJob(std::move(*loaded), s.signature, signers, now);
+    if (!verified) return AboutVersion(verified.error(), s);
+    return verified;
 }
 
 Result<int64_t> QuotaLeft(store::ProductionStore& opened, const std::string& sha256) {
